Saving a large project through the Windows text sink does its two costly jobs strictly in turn. Each time about a megabyte of encoded lines has gathered, the caller stands still until the disk has taken it, and only then are further lines encoded. We want encoding to go on while a full block is being written, so that big result files are saved sooner. The bytes, their order and the promise that a failed save leaves the old file alone must stay. Small files should cost no extra thread. A failed write may be noticed a block later, and abandoning a sink may wait for a running write.

Win32TextSink gathers encoded lines in buffer_, and WriteLine calls Flush once buffer_ holds at least kFlushSize bytes, which is 1 << 20, or 1048576. Flush calls temporary_.Write on the calling thread and returns only when that call does. During that time nothing is encoded, and while lines are encoded nothing is written. The total time of a save is therefore the sum of both jobs, although neither needs the other's result beyond the finished block.

The files that pass through here can be large. I know of the program that project/writer.cpp and engine/io/result_file.cpp write through CreateReplacement, and that reading already spreads a large file over several threads. The write side is still wholly sequential, so overlapping the encoding with the disk writes is the natural next step.

The smallest design that achieves this is two buffers and at most one write in flight. The caller fills buffer_; when it is full, I swap it with a second string, writing_, and start a task that writes writing_ to the temporary. Before the next swap I wait for the previous task. Blocks therefore reach the temporary in the order in which they were filled, and memory stays bounded at two buffers of about a megabyte and a quarter each, plus whatever a very long line adds.

I considered encoding on several threads instead, but WriteLine receives one string_view at a time, and such a view is only safe to use during the call. Each line would have to be copied before another thread could encode it, which adds work to the path I want to relieve. A queue of many blocks is no better: when the disk is the slower side, it would only collect memory, while a single outstanding block already lets both jobs run at once.

For the task itself I prefer std::async with std::launch::async over a thread that lives as long as the sink. The future carries the bool result of the write back to the caller, so failed_ is touched only by the calling thread and needs no atomic or mutex. A long-lived thread would need a condition variable and a stop signal for a handover that happens once per megabyte.

Take lines of 98 ASCII characters, which make 100 bytes each with CR LF, and a file of 25000 of them. Today line 10486 brings buffer_ to 1048600 bytes, and that WriteLine call does not return before temporary_.Write has finished; line 20972 does the same again, and Commit writes the remaining 402800 bytes. With the new code, line 10486 starts the write and returns, and line 10487 is encoded into the other buffer meanwhile. Line 20972 waits only for whatever is left of the first write. The three blocks keep the same sizes and contents.

A small file takes a different path. For a single line "half", buffer_ holds 6 bytes, far below kFlushSize, so no handover occurs. Commit writes those 6 bytes on the calling thread, as it does now. I keep the last block of every file on the calling thread, because Commit has to wait for it anyway and a second thread would gain nothing there. The second buffer also gets its room only at the first handover.

Failure handling is where a delayed result could do harm. A failed background write becomes known at the next handover or in Commit, so up to one further block may be encoded and then dropped. That fits the contract of TextSink, which drops lines after a failed write and reports the failure through Commit. The essential point is that Commit collects the outstanding result before it writes the last block and before it calls ReplaceTarget. With a disk that fills up during the first block, Commit then returns false and the target is not replaced.

Lifetime needs equal care, since the task uses temporary_ and writing_ through this. A sink may be destroyed without Commit while a write is running. The destructor of a future obtained from std::async waits for its task, and members are destroyed in reverse order of declaration, so pending_ must be declared last. Then the write has ended before the temporary removes itself. I also delete the copy operations, which rules out an implicit move as well, because a moved sink would leave the task with a stale pointer.

Starting the task can fail when the system has no thread to give. Such a failure should not spoil a save that works today, so I catch the exception and write the block on the calling thread. The room for the second buffer is reserved before the swap: if that allocation throws, buffer_ still holds its lines and no block has silently gone missing.

A test should write several megabytes with lines that carry their own number, commit, and compare the whole file, which pins down both order and completeness across handovers. A second test should abandon a sink just after it has crossed kFlushSize, then check that the old file is unchanged and that no temporary remains in the folder. The failed background write is harder to provoke on a real disk; a small volume or a quota would probably be needed. The existing small-file cases should pass as they are, because their path through Commit still makes one write and one replacement.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include "platform/cp932/cp932.h"
 #include "platform/win32/file_handle.h"
@@ -13,41 +15,80 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// A block is full with the line that reaches kFlushSize: room for that line too.
+constexpr std::size_t kBlockRoom = kFlushSize + kFlushSize / 4;
 
+/// Encodes lines into one block while the block before it is written to the temporary on a
+/// second thread. At most one write runs at a time, so the blocks stand in the file in order;
+/// only the calling thread touches the sink's state, the write itself reads writing_ alone.
 class Win32TextSink final : public TextSink {
 public:
     Win32TextSink(Temporary temporary, std::wstring target)
         : temporary_(std::move(temporary)), target_(std::move(target)) {
-        buffer_.reserve(kFlushSize + kFlushSize / 4);
+        buffer_.reserve(kBlockRoom);
     }
+    // A running write holds this sink's address.
+    Win32TextSink(const Win32TextSink&) = delete;
+    Win32TextSink& operator=(const Win32TextSink&) = delete;
 
     void WriteLine(std::string_view line) override {
         if (failed_ || finished_) return;  // nothing written after a failure can make it good
         Cp932::Instance().Encode(line, buffer_);
         buffer_.append("\r\n");
-        if (buffer_.size() >= kFlushSize) Flush();
+        if (buffer_.size() >= kFlushSize) HandOver();
     }
 
     bool Commit() override {
         if (finished_) return false;
         finished_ = true;
-        Flush();
+        AwaitWrite();
+        // The last block is written here: a file that never filled one needs no second thread.
+        if (!failed_ && !WriteBlock(buffer_)) failed_ = true;
+        buffer_.clear();
         if (failed_) return false;  // the temporary goes with temporary_
         return temporary_.ReplaceTarget(target_);
     }
 
 private:
-    void Flush() {
-        // Disk full, quota, I/O error: the old file must stay.
-        if (!failed_ && !temporary_.Write(buffer_.data(), buffer_.size())) failed_ = true;
-        buffer_.clear();
+    /// Appends block to the temporary. False on disk full, quota, I/O error: the old file must
+    /// stay.
+    [[nodiscard]] bool WriteBlock(const std::string& block) {
+        return temporary_.Write(block.data(), block.size());
+    }
+
+    /// Waits for the write that is running, if any, and takes note of its failure.
+    void AwaitWrite() {
+        if (pending_.valid() && !pending_.get()) failed_ = true;
+    }
+
+    /// Starts writing the full buffer_ and leaves an empty one for the next lines.
+    void HandOver() {
+        AwaitWrite();
+        if (failed_) {
+            buffer_.clear();
+            return;
+        }
+        // Room before the swap: should there be none, buffer_ still holds its lines.
+        writing_.clear();
+        writing_.reserve(kBlockRoom);
+        buffer_.swap(writing_);
+        try {
+            pending_ = std::async(std::launch::async, [this] { return WriteBlock(writing_); });
+        } catch (const std::exception&) {
+            // A system out of threads: the block is written here.
+            if (!WriteBlock(writing_)) failed_ = true;
+        }
     }
 
     Temporary temporary_;
     std::wstring target_;
-    std::string buffer_;
+    std::string buffer_;   // the lines being gathered
+    std::string writing_;  // the block being written; untouched until AwaitWrite
     bool failed_ = false;
     bool finished_ = false;
+    // Last, so that it is destroyed first: its destructor waits for the write, which uses
+    // temporary_ and writing_.
+    std::future<bool> pending_;
 };
 
 }  // namespace
